The coefficient window's tests paste text near the 32000-character limit only with the cursor at the end and nothing selected. Pasted or typed text also replaces a selection, and the characters it replaces should make room for it. If the edit control miscounted them, it would refuse a legal replacement or accept one that is too long, and no test here would notice.

Please cover pasting over selected characters, up to the limit and one character past it, with both kinds of line break. Also cover typing over a selected character in a full window. The existing cases must keep their expectations.

The paste test fills the window with `before` copies of `x`, moves the cursor to `QTextCursor::End` and pastes a short text. That text has 6 letters and 3 line breaks, which count as 12 characters. With 31988 characters in the window the paste lands exactly on 32000 and is taken. With 31989 it would reach 32001 and is refused. In all four rows nothing is selected, so the length after the paste is always the old length plus 12.

That leaves out half of the sum. The control has to decide whether the text still fits after the selection has been replaced, and the comment on `roomFor` in `LimitedTextEdit` says exactly that. If the control forgot to subtract the selection, all four present rows would still pass, while a user with a full window could not overwrite anything. If it skipped the check whenever something was selected, they would pass too, and the text could grow beyond the limit.

I extend the existing data table instead of writing a second paste test. A `selected` column says how many characters at the end of the window the paste replaces, and the four present rows get 0 there. The steps, the box text and the comparisons are the same with or without a selection, so a separate function would mostly repeat them. With `selected` at 0 the cursor still ends up at the end of the text, so the old rows go on testing what they test now.

The first new rows start from a full window. With 32000 characters and 12 of them selected, the result is 32000 - 12 + 12, which is exactly the limit, so the paste must be taken. With 11 selected the result is 32001, so it must be refused and all 32000 characters must remain. Under the present steps such a row could not be expressed: the cursor sits at the end with no selection, and the paste into a full window would come to 32012. Both boundaries are worth having for CR LF and for a lone LF, because the pasted text is counted in both forms.

A full window alone does not show that free room and selected characters are added together. I therefore include a pair with 31994 characters, which leaves 6 free. Selecting 6 more makes the 12 that the paste needs, so it is taken. Selecting 5 gives 31994 - 5 + 12, which is 32001, and it is refused. A control that looked only at the free room or only at the selection would fail the first of these two rows.

The expected text has to change along with the selection. At present the taken branch compares `saved` with `start` followed by the pasted lines, which holds only when nothing is replaced. The new expectation first cuts the last `selected` characters from `start`, and with 0 that is `start` itself. The refused branch needs no change, since a refusal must leave the whole of `start` in place. I also compare the selected text with the intended number of `x` characters before pasting, so that a mistake in the setup shows up as such and not as a wrong count.

Typing deserves its own short test, because it probably reaches the limit check through `keyPressEvent` and not through the paste path. In a window of 32000 characters with the last one selected, typing `y` must succeed without a box and leave 31999 copies of `x` followed by `y`. Nothing is selected after that, so typing `z` must bring up the out-of-space box and leave the text alone. Running both keystrokes in one window also shows that the replacement did not open any extra room. `BoxCloser` is needed here for the same reason as in the paste test, since a refusal opens a modal box.

The selections in these cases consist of plain `x` characters, each counting as one, which keeps the arithmetic easy to follow. Every expectation rests on the documented rule that text is refused when it would pass the limit, and the control itself needs no change.

@@ -43,23 +43,33 @@
 private slots:
     // Each line break of pasted text takes two characters, CR LF as a pair or a lone LF,
     // as in the saved file: a paste that reaches the limit exactly is taken, one
-    // character more is refused with the text left as it was.
+    // character more is refused with the text left as it was. Selected characters make
+    // room for the paste, which replaces them.
     void pastedLineBreaksCountTwoCharactersEach_data()
     {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<int>("before");  // characters in the window before the paste
+        QTest::addColumn<int>("selected");  // how many of them, at the end, the paste replaces
         QTest::addColumn<bool>("taken");
         const QString crlf = QStringLiteral("ab\r\ncd\r\nef\r\n");  // 6 characters and 3 line breaks: 12
         const QString lf = QStringLiteral("ab\ncd\nef\n");
-        QTest::newRow("CR LF up to the limit") << crlf << 32000 - 12 << true;
-        QTest::newRow("CR LF one past the limit") << crlf << 32000 - 11 << false;
-        QTest::newRow("LF up to the limit") << lf << 32000 - 12 << true;
-        QTest::newRow("LF one past the limit") << lf << 32000 - 11 << false;
+        QTest::newRow("CR LF up to the limit") << crlf << 32000 - 12 << 0 << true;
+        QTest::newRow("CR LF one past the limit") << crlf << 32000 - 11 << 0 << false;
+        QTest::newRow("LF up to the limit") << lf << 32000 - 12 << 0 << true;
+        QTest::newRow("LF one past the limit") << lf << 32000 - 11 << 0 << false;
+        QTest::newRow("CR LF over a selection, full window") << crlf << 32000 << 12 << true;
+        QTest::newRow("CR LF over a selection one too short") << crlf << 32000 << 11 << false;
+        QTest::newRow("LF over a selection, full window") << lf << 32000 << 12 << true;
+        QTest::newRow("LF over a selection one too short") << lf << 32000 << 11 << false;
+        // Free room and selection add up.
+        QTest::newRow("room and selection just enough") << crlf << 32000 - 6 << 6 << true;
+        QTest::newRow("room and selection one too short") << crlf << 32000 - 6 << 5 << false;
     }
     void pastedLineBreaksCountTwoCharactersEach()
     {
         QFETCH(QString, pasted);
         QFETCH(int, before);
+        QFETCH(int, selected);
         QFETCH(bool, taken);
         CoefficientWindow window(nullptr, "Tapsmith", 8, 16);
         window.show();
@@ -68,7 +78,11 @@
         const std::string start(static_cast<std::size_t>(before), 'x');
         editor->setCrlfText(start);
         QCOMPARE(editor->textLength(), before);
-        editor->moveCursor(QTextCursor::End);
+        QTextCursor cursor = editor->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(before - selected, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        QCOMPARE(editor->textCursor().selectedText(), QString(selected, QLatin1Char('x')));
 
         BoxCloser boxes;
         QApplication::clipboard()->setText(pasted);
@@ -78,13 +92,37 @@
             QCOMPARE(editor->textLength(), LimitedTextEdit::TEXT_LIMIT);
             const std::string saved = window.text();
             QCOMPARE(saved.size(), std::size_t(LimitedTextEdit::TEXT_LIMIT));
-            QCOMPARE(saved, start + "ab\r\ncd\r\nef\r\n");
+            const std::string kept = start.substr(0, start.size() - static_cast<std::size_t>(selected));
+            QCOMPARE(saved, kept + "ab\r\ncd\r\nef\r\n");
         } else {
             QCOMPARE(boxes.texts, QStringList{"Tapsmith: Edit control out of space."});
             QCOMPARE(editor->textLength(), before);
             QCOMPARE(window.text(), start);
         }
     }
+
+    // In a full window a typed character is taken in place of a selected one, and refused
+    // when nothing is selected.
+    void typingInFullWindowNeedsSelection()
+    {
+        CoefficientWindow window(nullptr, "Tapsmith", 8, 16);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LimitedTextEdit* editor = window.editor();
+        const std::string start(static_cast<std::size_t>(LimitedTextEdit::TEXT_LIMIT), 'x');
+        editor->setCrlfText(start);
+        editor->moveCursor(QTextCursor::End);
+        editor->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+
+        BoxCloser boxes;
+        QTest::keyClick(editor, 'y');
+        QCOMPARE(boxes.texts, QStringList());
+        const std::string typed = start.substr(1) + "y";
+        QCOMPARE(window.text(), typed);
+        QTest::keyClick(editor, 'z');
+        QCOMPARE(boxes.texts, QStringList{"Tapsmith: Edit control out of space."});
+        QCOMPARE(window.text(), typed);
+    }
 };
 
 QTEST_MAIN(CoefficientWindowTest)
